The scene's depth images and multisampled colour images are always backed by ordinary device-local memory, although they are created as transient attachments. GPUs that render in tiles often offer lazily allocated memory, which is committed only as far as it is needed, so on such devices each swap chain image costs more memory than it has to. Scene attachments should use lazily allocated memory where the device has it and the image can go into it. Otherwise they should get the device-local memory they get today, and a final failure should be reported as before.

create_attachment_image makes one image, its VMA allocation and its view, and appends them to three parallel vectors. Its allocation info is fixed: usage VMA_MEMORY_USAGE_GPU_ONLY, required flag VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, and priority 1.0f when the memory_priority feature is on. Nothing in that info looks at the image's own usage flags. The depth call passes eTransientAttachment together with eDepthStencilAttachment, and the multisampled colour images are transient attachments in the same way.

The transient flag is a promise that the image only serves as an attachment. What it buys is permission to bind lazily allocated memory, where the driver commits pages only when the contents really have to leave tile memory. The present code makes the promise but never asks for that kind of memory. VMA has no reason to pick it either, because neither the required flags nor GPU_ONLY mention it.

The cost is easy to estimate. Take three swap chain images of 1920x1080 at 4 samples, with 4 bytes per sample for both colour and depth. One such image is 1920 * 1080 * 4 * 4 = 33,177,600 bytes, and there are three colour and three depth images, so about 199 million bytes are allocated before any alignment. At 1 sample only the three depth images remain, at 8,294,400 bytes each. Under the present lines all of that is ordinary device-local memory, even on a tiled GPU that might never write any of it out.

With the new lines, the same six images on a device that has a lazily allocated memory type are first requested with VMA_MEMORY_USAGE_GPU_LAZILY_ALLOCATED. The allocations keep their nominal size, but the driver decides how much is committed, which can be close to nothing if the pass does not store those attachments. Whether it stores them depends on the attachment descriptions, which are defined elsewhere. They probably discard the contents, and that is worth checking, because a stored attachment would still render correctly but would save less.

The smallest alternative is to keep GPU_ONLY and add the lazy flag to the preferred flags. I decide against it because VMA treats lazy memory specially only through the dedicated usage value, which also gives each image its own allocation. With a preferred flag the images could be suballocated from a larger block of lazy memory, and commitment would then be harder to predict. Forcing dedicated allocations to avoid this would change how desktop devices allocate too, and I want those left alone.

The dedicated usage value has a catch: VMA fails the request when no suitable memory type exists. Most desktop GPUs have none, so has_lazy_memory first reads the memory properties that VMA already holds and looks for VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT. That is a short loop over memoryTypeCount entries and creates nothing, so I can afford to ask it for every attachment image. Remembering the answer would need a new member, which is not worth it for so cheap a question.

A device can list a lazy type and still not accept it for one particular format or sample count, since the allowed types come from the image's own memory requirements. The lazy request can also run out of memory. Therefore any failure of the lazy attempt leads to a second attempt with VMA_MEMORY_USAGE_GPU_ONLY. I do not distinguish between the error codes, because the ordinary attempt is the right answer to all of them and reports its own error if it fails as well.

Error reporting therefore stays the same for callers. resultCheck still receives the result of the last attempt, with the same text "vma::Allocator::createImage", so a device that cannot provide device-local memory throws as it does now. A lazy failure followed by an ordinary success is silent, which is what I want from a fallback. vmaCreateImage destroys its image when the allocation fails, so the first attempt leaves nothing behind for the second to leak.

The lazy attempt also depends on the usage containing eTransientAttachment. Vulkan forbids binding lazy memory to an image without that flag, so the condition belongs in the function that picks the memory and not only in the habits of its callers. result starts as eErrorFeatureNotPresent, which makes the skipped case and the failed case take the same path. For a depth image on a GPU without lazy memory, has_lazy_memory returns false, the first attempt is skipped, and the single request that follows has exactly the usage, required flag and priority of today.

Both attempts differ only in the memory usage value, so I put the allocation info and the vmaCreateImage call into make_attachment_image and pass that value in. DEVICE_LOCAL remains required for the lazy case, which is harmless because Vulkan defines lazy memory types as device-local too. The priority is set the same way in both cases.

Cleanup needs no new logic. The allocation is still recorded right after the image exists and before the view is made, so a failing view leaves the image where destroy_scene_attachments finds it. vmaDestroyImage takes the image and its allocation and frees whichever kind of memory is behind them, so the loop there only gets a comment saying so.

A test should pin down that framebuffer() succeeds at 1 sample and with multisampling on whatever device runs it, and that the depth and multisampled image counts do not change; the GPU test already fetches framebuffers from both kinds of chain. Where the device reports a lazy memory type, a test can compare the allocator's statistics per memory type before and after the first framebuffer() call. It should accept ordinary memory if the image's requirements exclude the lazy type. Where there is no lazy type, the allocations should land in an ordinary device-local type as they do now.

@@ -4,7 +4,9 @@
  * everything except the scene attachments, which framebuffer() creates on first use for all images
  * at once. The image count, colour format and extent settled in create() shape the objects made
  * after them. destroy() serves both the destructor and a failed construction; it does not wait for
- * the GPU, so work using these objects must have finished before.
+ * the GPU, so work using these objects must have finished before. The scene attachments are
+ * transient and take lazily allocated memory where the device has it, which costs real memory only
+ * as far as the GPU has to write their contents out.
  */
 #include "render/swap_chain.h"
 
@@ -16,6 +18,34 @@
 #include "render/vulkan_device.h"
 
 namespace tvl {
+
+namespace {
+
+// Whether the device has a lazily allocated memory type. GPUs that render in tiles tend to have
+// one, desktop GPUs mostly do not. The allocator already holds the properties, so asking is cheap.
+bool has_lazy_memory(VmaAllocator allocator) {
+    const VkPhysicalDeviceMemoryProperties* properties = nullptr;
+    vmaGetMemoryProperties(allocator, &properties);
+    for (std::uint32_t i = 0; i < properties->memoryTypeCount; ++i) {
+        if (properties->memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT) return true;
+    }
+    return false;
+}
+
+// One attempt to make an attachment image with memory of the given usage. The result is returned
+// and not thrown, so that the caller can try another kind of memory; a failed attempt leaves
+// nothing to release.
+vk::Result make_attachment_image(const vulkan_device& device, const VkImageCreateInfo& image_info,
+                                 VmaMemoryUsage memory_usage, VkImage& image, VmaAllocation& allocation) {
+    VmaAllocationCreateInfo allocation_info{};
+    allocation_info.usage = memory_usage;
+    allocation_info.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    if (device.optional_features.memory_priority) allocation_info.priority = 1.0f;
+    return static_cast<vk::Result>(
+        vmaCreateImage(device.allocator, &image_info, &allocation_info, &image, &allocation, nullptr));
+}
+
+}  // namespace
 
 swap_chain::swap_chain(vulkan_device& device, const swap_chain_support& support, vk::Extent2D requested_extent,
                        vk::PresentModeKHR present_mode, vk::SampleCountFlagBits samples, const swap_chain* previous)
@@ -111,6 +141,8 @@
     }
 
     for (std::size_t i = 0; i < images_.size(); ++i) {
+        // Like the multisampled colour above, depth is marked transient: it serves only as an
+        // attachment, which is what allows lazily allocated memory for it.
         create_attachment_image(depth_format_,
                                 vk::ImageUsageFlagBits::eDepthStencilAttachment | vk::ImageUsageFlagBits::eTransientAttachment,
                                 vk::ImageAspectFlagBits::eDepth, depth_allocations_, depth_images_, depth_views_);
@@ -182,24 +214,29 @@
 
 // Adds one image to three parallel vectors, where equal positions belong together. Colour and
 // depth images both take samples_, since the colour and depth attachments of this subpass must
-// have the same sample count.
+// have the same sample count. An image with transient usage goes into lazily allocated memory if
+// the device has it and the image can use it, and into ordinary device-local memory otherwise.
 void swap_chain::create_attachment_image(vk::Format format, vk::ImageUsageFlags usage, vk::ImageAspectFlags aspect,
                                          std::vector<VmaAllocation>& allocations, std::vector<vk::Image>& images,
                                          std::vector<vk::ImageView>& views) {
     vk::ImageCreateInfo image_info({}, vk::ImageType::e2D, format, vk::Extent3D(extent_.width, extent_.height, 1), 1,
                                    1, samples_, vk::ImageTiling::eOptimal, usage, vk::SharingMode::eExclusive, {},
                                    vk::ImageLayout::eUndefined);
-    VmaAllocationCreateInfo allocation_info{};
-    allocation_info.usage = VMA_MEMORY_USAGE_GPU_ONLY;
-    allocation_info.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    if (device_.optional_features.memory_priority) allocation_info.priority = 1.0f;
-
     const VkImageCreateInfo& raw_info = image_info;
     VkImage image = VK_NULL_HANDLE;
     VmaAllocation allocation = VK_NULL_HANDLE;
-    vk::detail::resultCheck(static_cast<vk::Result>(vmaCreateImage(device_.allocator, &raw_info, &allocation_info,
-                                                                   &image, &allocation, nullptr)),
-                            "vma::Allocator::createImage");
+
+    // Vulkan allows lazily allocated memory only for images with transient usage. A device that
+    // has such memory may still refuse it for this format or sample count, so any failure of the
+    // first attempt leads to ordinary memory, and only the last result counts as an error.
+    vk::Result result = vk::Result::eErrorFeatureNotPresent;
+    if ((usage & vk::ImageUsageFlagBits::eTransientAttachment) && has_lazy_memory(device_.allocator)) {
+        result = make_attachment_image(device_, raw_info, VMA_MEMORY_USAGE_GPU_LAZILY_ALLOCATED, image, allocation);
+    }
+    if (result != vk::Result::eSuccess) {
+        result = make_attachment_image(device_, raw_info, VMA_MEMORY_USAGE_GPU_ONLY, image, allocation);
+    }
+    vk::detail::resultCheck(result, "vma::Allocator::createImage");
     // Recorded before the view is made: if that throws, destroy_scene_attachments still finds the
     // image and its memory.
     allocations.push_back(allocation);
@@ -232,6 +269,7 @@
         for (std::size_t i = 0; i < images.size(); ++i) {
             // There is one view fewer than images when creating the last view failed.
             if (i < views.size()) device.destroyImageView(views[i]);
+            // The allocation knows its memory type, so lazy and ordinary memory are freed alike.
             vmaDestroyImage(device_.allocator, images[i], allocations[i]);
         }
         allocations.clear();
